The level-1 position tests cover a pentagon on its own, but no base made of a single triangle or a single quad. There each corner belongs to one face and each edge is a border. Pin the expected positions for both, so a neighbour rule wrongly applied there is caught.

The triangle cases here end with a base where vertex 1 stays at (1, 0, 0) and border edge 0-1 has its point at the midpoint, but an inner edge 0-2 lies beside them. The smallest quad base near the border checks is a strip of two faces. In both bases some edge has a face on each side, so neither shows what happens when no face has a neighbour at all. That is the extreme open border, and code that looks for an adjacent face is most likely to go wrong there.

The expected positions follow from rules the tests already state: a corner of one face keeps its place, a border edge point is the midpoint of its ends, and the face point is the centre. I give both shapes some height, so that a mistake in z shows up too. For the triangle (0, 0, 0), (3, 0, 0), (0, 3, 3), vertex 1 must stay at (3, 0, 0). The rule for a border vertex of two triangles, 5/6 P + 1/12 (a + b), would move it to (2.5, 0.25, 0.25). For the quad with vertex 2 at (2, 2, 1), that vertex must stay put, whereas the quad border weights of 3/4 and 1/8 would give (1.75, 1.75, 0.75).

I check the edge that runs from the last corner back to the first in both shapes, because that is where corner numbering wraps around. The centres are (1, 1, 1) for the triangle and (1, 1, 0.25) for the quad, so the raised corner has to contribute its share to the quad's centre.

I keep these as two more scoped blocks beside the existing border cases, using `MakeBase` and `ExpectLevelOne` as their neighbours do. A separate test would split the triangle and quad rules away from the cases they belong with. No production code has to change: I expect both shapes to pass as the program stands, since each expected value applies a rule already checked on a larger base or the ordinary face average.

@@ -124,6 +124,16 @@
                                  {"border edge 0-1", {E, 0, 0}, {0.5f, 0, 0}},
                                  {"inner edge 0-2", {E, 1, 0}, {0.5f, 0.5f, 0}}});
     }
+    {
+        // No face has a neighbour: corners stay, edges take their midpoints.
+        SCOPED_TRACE("a lone triangle");
+        auto triangle = MakeBase({{0, 0, 0}, {3, 0, 0}, {0, 3, 3}}, {{0, 1, 2}});
+        ExpectLevelOne(*triangle, {{"vertex 1", {V, 1}, {3, 0, 0}},
+                                   {"vertex 2", {V, 2}, {0, 3, 3}},
+                                   {"edge 1-2", {E, 0, 1}, {1.5f, 1.5f, 1.5f}},
+                                   {"edge 2-0", {E, 0, 2}, {0, 1.5f, 1.5f}},
+                                   {"centre", {F, 0}, {1, 1, 1}}});
+    }
 }
 
 TEST_F(SubdivisionRules, QuadBorders)
@@ -143,6 +153,15 @@
         auto strip = MakeBase({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 1, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}},
                               {{0, 1, 4, 3}, {1, 2, 5, 4}});
         ExpectLevelOne(*strip, {{"vertex 1", {V, 1}, {0, 0, 0}}, {"border edge 0-1", {E, 0, 0}, {-0.5f, 0, 0}}});
+    }
+    {
+        // No face has a neighbour: corners stay, edges take their midpoints.
+        SCOPED_TRACE("a lone quad with one corner raised");
+        auto quad = MakeBase({{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}}, {{0, 1, 2, 3}});
+        ExpectLevelOne(*quad, {{"vertex 2", {V, 2}, {2, 2, 1}},
+                               {"edge 1-2", {E, 0, 1}, {2, 1, 0.5f}},
+                               {"edge 3-0", {E, 0, 3}, {0, 1, 0}},
+                               {"centre", {F, 0}, {1, 1, 0.25f}}});
     }
 }
 
